When another program is run with its output collected, a request to end this process (SIGTERM, SIGHUP, or a SIGINT sent to it alone) has no effect until that output ends. If the program hangs with its output open, this process cannot be ended in the normal way, although a program run without collected output is passed the signal at once. The signal should be acted on just as promptly while output is collected, with the same time for the program to end. Without such a signal, the collected output and the result must stay as they are.

`startAndWait` handles a program with collected output in two steps. It first calls `readToEnd` on `outputPipe[0]`, which loops on a blocking `read` until the pipe ends. Only then does it call `waitForEnd`, and that function is where the held signals are taken with `sigtimedwait`. The signals in `WaitSignals::waited()` therefore stay pending for as long as the program, or anything it started, keeps the write end open.

The comment on `waitForEnd` promises that a signal ending this process is passed on to the program, which then has `ProgramEndGraceSeconds` before it is killed. With collected output, that promise starts only after the output has ended. The programs run this way are external ones such as `lp` and `unzip`, and `lp` in particular may probably stall on something outside our control. Since the signals are held back, SIGTERM cannot end this process by its default action either.

Take `/bin/sh` with the arguments `-c` and `echo a; sleep 60`, and a SIGTERM sent to this process one second after the start. Under the present lines, `output` holds the line `a` and `readToEnd` sits in `read` for about 59 more seconds. `waitForEnd` is entered only after that, so the signal is delivered to a shell that is finished or about to finish. The grace period has protected nobody, because its deadline is not even set until then.

The smallest idea would be to have `readToEnd` return when a signal arrives and leave the rest to `waitForEnd`. That stops the reading while the program still has its grace period, so a program that writes a closing message could block on a full pipe, or get SIGPIPE if the pipe were closed, and never finish its clean-up. A reader thread would keep the pipe drained, but it brings a second thread into code that depends on process-wide signal masks. I prefer a single loop: `waitForEnd` reads the output while it waits, and the existing handling of the signals and of the deadline applies unchanged.

The loop then has to wait for two kinds of event, pipe data and a held signal. Unblocking the signals during `ppoll` is the wrong tool, because any installed handler would run and could end this process while the program is still running. A `signalfd` over the same set becomes readable while one of those signals is pending, and it leaves them blocked. I use it only to wake `ppoll` and never read from it, so `sigtimedwait` still takes the signal and `endsTheRun` still receives the `siginfo_t` it expects.

I put the pipe, the signal descriptor and the destination string into a small struct, `OutputCapture`. Its `take` waits for at most the given time and reads one chunk if the pipe is ready. After `take`, `waitForEnd` sets `wait` to zero, so `sigtimedwait` only collects what is already pending. Once the output has ended, or when no output is collected, `sigtimedwait` does the waiting with the full `wait`, as it does now. If `signalfd` fails, `signals` is -1, which `ppoll` ignores; the one-second `wait` then still bounds how long a first signal goes unnoticed.

The end of the program and the end of the output are separate events, and today's result depends on both. A shell script can start a background command that inherits the pipe and then exit at once; the present code keeps reading until that command closes the pipe too. I keep this by remembering the result in `result` and setting `ended`, while the loop continues as long as `capture.open()` is true. For `echo a; sleep 2 & exit 3`, both the old and the new lines yield exit code 3 and the line `a` after about two seconds.

Once a signal has asked this process to end, waiting for background holders of the pipe serves no purpose. The loop therefore returns as soon as the program itself has ended and `ending` is not zero, even if the pipe is still open. In the `sleep 60` example, `ppoll` wakes on the SIGTERM, the shell receives it and normally dies from it, and the next `waitpid` reports that. `resultOf` then gives exit code 143, that is 128 plus 15, straight away, whether or not a leftover `sleep` still holds the pipe.

Continuing after `waitpid` has reaped the program introduces one new hazard: its process number may be reused. A signal that arrives while only a background command holds the pipe must therefore not be sent to `child`. I guard the `kill` with `!ended`; the signal is still recorded in `ending`, and the next pass returns the saved result. Before reaping, a finished program is still a zombie, so sending it a signal is harmless.

A failing `waitpid` needs the same care. At present `waitForEnd` returns `{-1, errno}` at once, but by then the output has already been read in full. In the merged loop an immediate return could cut the output short, so an error other than `EINTR` also counts as `ended` and the result is kept until the pipe ends. The size limit stays as it is too: `take` appends only up to `MaxCapturedOutput` and drops the rest while still reading, so a talkative program is not blocked.

The cost is a few more system calls per chunk, since each pass now makes a `waitpid`, a `ppoll`, a `read` and a `sigtimedwait` for up to 4096 bytes. For short messages from a print command, that does not matter. `stop` closes both descriptors, either when the output ends or after `waitForEnd` returns, and a second call does nothing because both fields are then -1. Nothing changes in the signatures that callers use.

A test should fork a child process that calls `runProgramWithOutput` on a shell script with a long `sleep`, send that child SIGTERM, and check that it ends by SIGTERM well before the `sleep` would. A second case should have the script ignore SIGTERM, to pin down that the grace period and the kill also apply while output is open. The background-command script above is worth a case as well, as is output longer than the limit, because both could easily break when the reading and the waiting share one loop.

@@ -1,8 +1,10 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,17 +84,57 @@
   return {WEXITSTATUS(status), 0, 0};
 }
 
-// Waits for the program to end, taking the held signals meanwhile. A signal that ends this
-// process is passed on to the program, which then has ProgramEndGraceSeconds to end before
-// it is killed; the first such signal is left in `ending`.
-ProgramResult waitForEnd(pid_t child, int& ending) {
+// The program's output, read while waiting for the program (what comes beyond
+// MaxCapturedOutput bytes is read and dropped, so that the program is never left blocked on
+// a full pipe). Not open when no output is collected, nor once the output has ended.
+struct OutputCapture {
+  int pipe = -1;
+  // Readable while a held signal is pending; only polled, the signal is taken elsewhere.
+  int signals = -1;
+  std::string* text = nullptr;
+
+  bool open() const { return pipe >= 0; }
+  void start(int fd, std::string& output) {
+    pipe = fd;
+    text = &output;
+    const sigset_t held = WaitSignals::waited();
+    signals = ::signalfd(-1, &held, SFD_CLOEXEC);
+  }
+  void stop() {
+    if (pipe >= 0) ::close(pipe);
+    if (signals >= 0) ::close(signals);
+    pipe = signals = -1;
+  }
+  // Waits, `wait` at most, for output or a held signal, and reads the output that is there.
+  void take(const timespec& wait) {
+    pollfd ready[2] = {{pipe, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (::ppoll(ready, 2, &wait, nullptr) <= 0 || ready[0].revents == 0) return;
+    char chunk[4096];
+    ssize_t got = ::read(pipe, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) return stop();
+    size_t room = MaxCapturedOutput > text->size() ? MaxCapturedOutput - text->size() : 0;
+    text->append(chunk, std::min(room, static_cast<size_t>(got)));
+  }
+};
+
+// Waits for the program and its captured output to end, taking the held signals meanwhile.
+// A signal that ends this process is passed on to the program, which then has
+// ProgramEndGraceSeconds to end before it is killed; the first such signal is left in
+// `ending`, and from then on only the program is waited for, not the end of its output.
+ProgramResult waitForEnd(pid_t child, OutputCapture& capture, int& ending) {
   const sigset_t waited = WaitSignals::waited();
   timespec deadline{};
+  bool ended = false;
+  ProgramResult result;
   for (;;) {
     int status = 0;
-    pid_t got = ::waitpid(child, &status, WNOHANG);
-    if (got == child) return resultOf(status);
-    if (got < 0 && errno != EINTR) return {-1, errno};
+    if (!ended) {
+      pid_t got = ::waitpid(child, &status, WNOHANG);
+      ended = got == child || (got < 0 && errno != EINTR);
+      if (ended) result = got == child ? resultOf(status) : ProgramResult{-1, errno};
+    }
+    if (ended && (!capture.open() || ending != 0)) return result;
     // Without a signal passed on, wake now and then all the same: a SIGCHLD may have been
     // taken by someone else.
     timespec wait{1, 0};
@@ -109,9 +151,14 @@
       }
       wait = {time_t(left / 1000000000LL), long(left % 1000000000LL)};
     }
+    if (capture.open()) {
+      capture.take(wait);
+      wait = {0, 0};
+    }
     siginfo_t info{};
     if (::sigtimedwait(&waited, &info, &wait) < 0 || !endsTheRun(info)) continue;
-    ::kill(child, info.si_signo);
+    // Once the program has been waited for, its number may be another process's.
+    if (!ended) ::kill(child, info.si_signo);
     if (ending == 0) {
       ending = info.si_signo;
       ::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -128,19 +175,6 @@
   siginfo_t info{};
   while (::sigtimedwait(&waited, &info, &now) > 0)
     if (ending == 0 && endsTheRun(info)) ending = info.si_signo;
-}
-
-// Reads the descriptor to its end into output (what comes beyond `limit` bytes is read and
-// dropped, so that the program is never left blocked on a full pipe).
-void readToEnd(int fd, std::string& output, size_t limit) {
-  char chunk[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    size_t room = limit > output.size() ? limit - output.size() : 0;
-    output.append(chunk, std::min(room, static_cast<size_t>(got)));
-  }
 }
 
 // output null: the program writes its standard output where this process does.
@@ -190,11 +224,10 @@
   while ((got = ::read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
   ::close(errorPipe[0]);
-  if (output) {
-    readToEnd(outputPipe[0], *output, MaxCapturedOutput);
-    ::close(outputPipe[0]);
-  }
-  ProgramResult result = waitForEnd(child, ending);
+  OutputCapture capture;
+  if (output) capture.start(outputPipe[0], *output);
+  ProgramResult result = waitForEnd(child, capture, ending);
+  capture.stop();
   if (got == static_cast<ssize_t>(sizeof execError)) return {-1, execError};
   return result;
 }
